In the pseudo-terminal tests, reading on the robot's side is meant to wait only a little, but it blocks forever when bytes are missing, unless the test has made the master non-blocking. A missing byte should fail a check, not hang the run. The echo check should also give an echo time to arrive. Please also check that opening, closing and reopening a port send the robot nothing.

FromPort is described as waiting a little, and its loop counts up to 200 tries with a usleep(1000) after each read that yields nothing. That limit only works if read returns when there is no data. A master from openpty is in blocking mode by default, so read sleeps in the kernel and the try counter never advances. EveryByteValuePassesUnchangedBothWays avoids this by setting O_NONBLOCK on master_ itself, but the helper does not require or check that. Any other test that calls FromPort without the same fcntl call probably has no time limit, which I still have to confirm for each caller.

Take FromPort(2) on a blocking master where the port sends only "o". Today the first read returns one byte, got.size() is 1, and the second read never returns while the slave is still open. With a poll of 200 ms before each read, the second pass times out, the loop ends and the helper returns "o". The caller's comparison then fails and shows what did arrive. When both bytes arrive, the result is "ok", as before.

I could set O_NONBLOCK for the whole fixture, but then the helper would still depend on a flag set somewhere else, and writes to the master would become non-blocking too. Using poll inside FromPort keeps the time limit where the promise is made and works in either mode. The 200 ms applies to each pause, not to the whole call. The loop still ends, because each pass either adds at least one byte towards expected or breaks. A read that fails after poll reports a hangup also breaks out, so it is not retried.

The echo check has a related weakness. It does a single non-blocking read straight after ToPort has collected the input. An echo may travel back through the terminal layer a moment later, so a read at that instant can return -1 and pass although an echo is on its way. Calling FromPort(1) there waits up to 200 ms for a first byte, and an empty result means that none came in that time. With both reads going through the helper, this test no longer needs its own fcntl call. The cost is up to 200 ms for each check that expects silence.

Now that silence can be checked safely, I also want a test that the robot gets only what is written. After open, FromPort(1) should be empty. After write("out"), FromPort(4) should return exactly "out", where asking for a fourth byte gives an extra one the chance to show up. After close and a second open, it should be empty again. On a blocking master the present helper would hang at the first of these checks. The port is described as raw and without flow control, so I expect no bytes of its own, and the existing comparison of FromPort(257) with AllBytes() right after opening already implies the same for open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -108,14 +109,18 @@
     ::close(slave_);
   }
 
-  // Reads from the robot's side what the port wrote, waiting a little for it.
+  // Reads from the robot's side what the port wrote, until the expected number of bytes is
+  // there or none has come for 200 ms. The wait is poll's, so that bytes that never come
+  // end it whether or not the master blocks.
   QByteArray FromPort(qsizetype expected) {
     QByteArray got;
-    for (int tries = 0; tries < 200 && got.size() < expected; ++tries) {
+    while (got.size() < expected) {
+      pollfd robot{master_, POLLIN, 0};
+      if (::poll(&robot, 1, 200) <= 0) break;
       char b[512];
       const ssize_t n = ::read(master_, b, sizeof b);
-      if (n > 0) got.append(b, n);
-      else ::usleep(1000);
+      if (n <= 0) break;
+      got.append(b, n);
     }
     return got;
   }
@@ -142,15 +147,24 @@
 }
 
 TEST_F(PtyPort, EveryByteValuePassesUnchangedBothWays) {
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   TermiosSerialPort port{SerialPortNames(dir_.path())};
   ASSERT_TRUE(port.open(1).opened()) << "a terminal without DTR opens all the same";
   EXPECT_EQ(port.write(AllBytes()), 256);
   EXPECT_EQ(FromPort(257), AllBytes()) << "no CR added to LF, nothing dropped";
   EXPECT_EQ(ToPort(port, AllBytes()), AllBytes()) << "no CR turned into LF, XON and XOFF kept";
-  char echo[8];
-  EXPECT_LT(::read(master_, echo, sizeof echo), 1) << "nothing is echoed back to the robot";
+  EXPECT_EQ(FromPort(1), "") << "nothing is echoed back to the robot";
   EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST_F(PtyPort, TheRobotGetsOnlyWhatIsWritten) {
+  TermiosSerialPort port{SerialPortNames(dir_.path())};
+  ASSERT_TRUE(port.open(1).opened());
+  EXPECT_EQ(FromPort(1), "") << "opening sends nothing";
+  EXPECT_EQ(port.write("out"), 3);
+  EXPECT_EQ(FromPort(4), "out") << "nothing follows the bytes written";
+  port.close();
+  ASSERT_TRUE(port.open(1).opened());
+  EXPECT_EQ(FromPort(1), "") << "closing and opening again send nothing";
 }
 
 TEST_F(PtyPort, TheSettingsTextReachesTheTerminal) {
